In the action bar, buttons can go grey without saying why: postpone, resolve, ignore and return when all the chosen files are in the Trash, and move to Trash and restore when they have no chosen file to act on. With a mixed selection, those last two also don't say how many files they concern. Hovering should explain this in Portuguese; labels and enabling stay the same.

The bar already works out what each button needs to know. `soNaLixeira` disables `adiar_`, `resolver_`, `ignorar_` and `devolver_` when the whole selection is in the Trash. `lixeira_` is enabled by `escolhidos > naLixeira` and `restaurar_` by `naLixeira > 0`. Those comparisons only end up in `setEnabled`, so the person sees a grey button and has to guess the rule behind it. A mixed selection has a different problem: both Trash buttons are enabled, yet each one concerns only part of what is chosen.

I want to put this in tooltips, set where the enabled state is computed, so that the two always come from the same counts. Writing the number into the button text would also work, but it would change the labels and widths each time the selection changes, and other code probably relies on those labels. Qt still shows a tooltip on a disabled widget, which matters here because most of these texts explain a disabled button.

The two Trash buttons follow the same pattern, so one helper can serve both. It takes the number chosen, the number the button reaches and the sentence to use when it reaches none. With nothing chosen it asks for at least one file. When the button reaches the whole selection it returns an empty string, which means no tooltip, because there is nothing to explain. For `lixeira_` the number reached is `escolhidos - naLixeira`. This cannot wrap around, because `naLixeira` counts a subset of the chosen files. The other four buttons need a single sentence when `soNaLixeira` is true and an empty string otherwise, so that an old explanation does not linger once the selection changes.

Take 3 chosen files with 2 in the Trash. Today `lixeira_` and `restaurar_` are both enabled and neither gives a number. With the change, `lixeira_` says "Vale para 1 dos 3 selecionados" and `restaurar_` says "Vale para 2 dos 3 selecionados". With 3 chosen and all 3 in the Trash, `lixeira_` is disabled in silence today; it will say "O que está selecionado já está na Lixeira", while `restaurar_` has no tooltip. The partial sentence needs at least one file reached and at least one left out, so the total is 2 or more and "selecionados" is always the right form. The two fixed reasons avoid number agreement altogether, so they also read correctly for a single file. `Plural::numero` writes the counts with the same thousands separator as the rest of the interface.

The model's own description of `restaurar` says it brings back Trash rows, so I expect it to skip the other ids, and the Trash confirmation probably leaves out files already there; both are worth checking against the wording "Vale para". A test should pin the tooltips for an empty selection, a mixed one and one entirely in the Trash, then empty the selection again and check that `devolver_` has lost its explanation. The conditions passed to `setEnabled` do not change.

@@ -21,6 +21,26 @@
 
 // Opacity of the whole bar while nothing is chosen, applied through the graphics effect.
 constexpr qreal kOpacidadeSemSelecao = 0.6;
+
+// The tooltip of a button that may reach only part of the selection: why it is disabled, or how
+// many of the chosen files it concerns. Empty, so no tooltip, when it reaches them all. motivo is
+// the reason given when it reaches none of them.
+QString dicaDeAlcance(std::size_t escolhidos, std::size_t alcancados, const QString& motivo)
+{
+    if (escolhidos == 0) {
+        return QStringLiteral("Selecione ao menos um arquivo");
+    }
+    if (alcancados == 0) {
+        return motivo;
+    }
+    if (alcancados == escolhidos) {
+        return {};
+    }
+    // Some reached and some not: at least two are chosen, so the plural is always right.
+    return QStringLiteral("Vale para %1 dos %2 selecionados")
+        .arg(QString::fromStdString(Plural::numero(static_cast<long long>(alcancados))),
+            QString::fromStdString(Plural::numero(static_cast<long long>(escolhidos))));
+}
 
 // With auto-default off, pressing Return does not make one of these the default button.
 QPushButton* botao(const QString& texto, const char* nome, QWidget* pai)
@@ -147,9 +167,13 @@
     const bool soNaLixeira = escolhidos > 0 && naLixeira == escolhidos;
     for (QPushButton* acao : {adiar_, resolver_, ignorar_, devolver_}) {
         acao->setEnabled(!soNaLixeira);
+        acao->setToolTip(
+            soNaLixeira ? QStringLiteral("O que está na Lixeira só pode ser restaurado") : QString());
     }
     // Example: 3 chosen with 2 in the Trash enables it; 0 chosen gives 0 > 0, which disables it.
     lixeira_->setEnabled(escolhidos > naLixeira);
+    lixeira_->setToolTip(dicaDeAlcance(
+        escolhidos, escolhidos - naLixeira, QStringLiteral("O que está selecionado já está na Lixeira")));
     // What each list holds decides what can be done to it: the inbox and a group hold files
     // still to decide; "Adiados" the postponed ones; "Resolvidos" the resolved and ignored ones
     // and the Trash's.
@@ -163,6 +187,8 @@
     restaurar_->setVisible(caso == Destino::Caso::resolvidos);
     // Restore works only when at least one chosen file is in the Trash.
     restaurar_->setEnabled(naLixeira > 0);
+    restaurar_->setToolTip(dicaDeAlcance(
+        escolhidos, naLixeira, QStringLiteral("Nada do que está selecionado está na Lixeira")));
     // Disabling the bar disables every child button too, whatever the lines above set.
     setEnabled(!modelo_.carregando());
 }
